The minimal Qt program always opens with its three scroll bars at 255, so a probe that wants to measure another colour mix has to move them after the window is up. Let the starting levels be given on the command line as `--levels=R,G,B`, with whole numbers from 0 to 255, and have both the scroll bars and the discs open at those levels. Without the option, the program should start as it does now. If the value cannot be read, the program should explain the expected form on standard error and exit with status 2 before any window appears.

The program creates its `QApplication` and goes straight on to build the window, without looking at its arguments. Each scroll bar gets the range 0 to 255 and then `setValue(255)`, so the literal 255 is the only starting level there is. The comment at the top says that the probes end the program, so it is probably driven by scripts. A script that wants another mix must send input to the scroll bars of a running window, and that input and the repainting it causes then become part of whatever is being measured.

The starting levels therefore belong on the command line, where they are known before the window exists. I use a named option and not three bare numbers, because today any argument that Qt does not take for itself is ignored. Bare numbers would force me to interpret or reject arguments that are harmless now. With `--levels`, only an argument whose part before the first equals sign is exactly `--levels` gets a new meaning, and the rest are still passed over.

Setting the scroll bar alone is not enough. The `valueChanged` connection is made after `setValue`, so the signal from the starting value never reaches the discs. Moving the connection above `setValue` looks like the obvious remedy, but it fails at one end of the range. A fresh scroll bar with the range 0 to 255 already stands at 0, so `setValue(0)` changes nothing and emits nothing, and that disc would keep its own default while its scroll bar showed 0. I therefore call `discs->setLevel` directly, next to `setValue`, with the same number. This is right for every level and leaves the connection where it is.

Take `--levels=255,128,0`. Under the present lines the argument has no effect, and the three scroll bars open at 255, 255 and 255. Under the new lines `parseLevels` returns 255, 128 and 0, the scroll bars open at those values, and each disc is given the same level before `window.show()` is reached. The third value is the case that relying on the signal would get wrong.

Now take `--levels=300,0,0`. Today it also opens the window with everything at 255. With the change, 300 fails the upper bound, `parseLevels` returns `std::nullopt`, and `main` prints the expected form to `stderr` and returns 2. I prefer that to clamping or falling back to 255, because a probe with a typing mistake would otherwise record figures for a picture it did not ask for. The same path handles too few or too many numbers, an empty field and text that is not a number. A bare `--levels` followed by a space and the numbers is refused as well, since its value is empty. If the option is given twice and both values are valid, the later one wins.

I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`, so that Qt has already removed the options it recognises. The cost is that a refused value still pays for starting the application object, which does not matter for a run that measures nothing. `QCommandLineParser` would also do the job, but it brings help and error handling for a single option, and this program is meant to be the smallest of its shape. A split and three `toInt` calls are enough.

The run without the option is the baseline, so it has to stay comparable. `levels` starts as 255, 255, 255, and each scroll bar receives the same value as before. What is added is a short loop over the arguments and three `setLevel` calls, made while the window is still hidden. I expect that work to be negligible beside starting Qt, but the baseline should be measured again before old and new figures are compared.

The opening comment needs to describe the option and its failure case, because it says that the program runs until it is ended. A test should pin down the start without arguments, a mix containing 0 where the disc matches its scroll bar, the accepted bounds 0 and 255, and the refusal of -1, 256, two numbers and a bare `--levels` with status 2.

@@ -3,6 +3,10 @@
 // with QPainter in an area 518 x 360; three horizontal scroll bars (0-255,
 // each recolouring its disc); a label in IPAPGothic and a push button. No
 // style sheet, nothing else. It runs until it is ended: the probes end it.
+//
+// --levels=R,G,B starts it at another mix, each number 0-255; without it all
+// three start at 255. A --levels that cannot be read ends it at once, with
+// status 2 and before any window is shown.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,8 +16,28 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+using Levels = std::array<int, 3>;
+
+// Reads "R,G,B", three whole numbers from 0 to 255; nothing if it is not that.
+std::optional<Levels> parseLevels(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    Levels levels{};
+    for (int disc = 0; disc < 3; ++disc) {
+        bool ok = false;
+        levels[disc] = parts[disc].toInt(&ok);
+        if (!ok || levels[disc] < 0 || levels[disc] > 255)
+            return std::nullopt;
+    }
+    return levels;
+}
 
 class Discs : public QWidget {
 public:
@@ -49,6 +73,18 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    Levels levels{255, 255, 255};
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--levels"))
+            continue;
+        const std::optional<Levels> parsed = parseLevels(argument.section(QLatin1Char('='), 1));
+        if (!parsed) {
+            std::fputs("qt-minimal: expected --levels=R,G,B with whole numbers from 0 to 255\n", stderr);
+            return 2;
+        }
+        levels = *parsed;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("qt-minimal"));
     window.setFixedSize(518, 545);
@@ -57,7 +93,9 @@
     for (int disc = 0; disc < 3; ++disc) {
         auto* slider = new QScrollBar(Qt::Horizontal, &window);
         slider->setRange(0, 255);
-        slider->setValue(255);
+        slider->setValue(levels[disc]);
+        // Set directly: a scroll bar already at 0 does not signal setValue(0).
+        discs->setLevel(disc, levels[disc]);
         slider->setGeometry(20, 380 + 30 * disc, 478, 20);
         QObject::connect(slider, &QScrollBar::valueChanged, discs,
                          [discs, disc](int level) { discs->setLevel(disc, level); });
